When the program is stopped with SIGTSTP and later continued, the rest of that loop turn still runs before the terminal is taken again. It can read input in the shell's modes, call Update and draw a frame on a terminal that has been given back. A stop and a continue that are picked up together also leave the process stopped, although it was told to go on.

After a stop, input, messages and frames should wait until the terminal is ours again. Among signals picked up together, termination should win, and otherwise the later of stop and continue should hold.

The problem is in what happens right after the process stops itself. On SIGTSTP, `signals()` calls `t_.Suspend()` and then `::kill(::getpid(), SIGSTOP)`. When someone continues the process, `kill` returns and the loop carries on from there. The SIGCONT byte is in the pipe by then or arrives soon after, but `drain(signal_fd_)` has already returned its string, so this call does not see that byte. Only the next `poll` does.

Between those two points lies the rest of a whole turn. `wait()` goes on to `finished()`, `input()` and `expire()`, and then `run()` calls `dispatch()` and `draw()` before it reaches `wait()` again. During all of that the terminal is still in the state in which `Suspend` left it, which is the shell's state. This is not a narrow race, because the code takes this path after every stop that SIGTSTP causes.

A one-second timer shows the effect. Suppose the program is stopped for ten seconds. After the continue, `expire(Clock::now())` finds the timer overdue and queues its message, `dispatch()` hands it to Update, and `draw()` puts a frame on a terminal that has not been taken back. Only then does the loop read the SIGCONT byte, call `Resume` and redraw. With the new lines, `wait()` returns as soon as the stop has been handled, and `run()` stays in `waitToContinue()` until `Resume` has succeeded. The timer's message is then queued in a later turn, and its frame lands on the right screen.

The input path is worse. `fds[2].revents` is filled in before the stop. If a key and SIGTSTP arrive in the same `poll`, `input()` still reads after the continue, even though the shell may have consumed those bytes in the meantime. The terminal is back in line mode, and the descriptor is probably a blocking one, so that read can wait until the user presses Enter. Until then the SIGCONT byte is not handled, and the program looks frozen.

The second fault is in how one batch is walked. Suppose Update is busy while SIGTSTP and then SIGCONT arrive. On Linux the pipe then holds the bytes 20 and 18. The present loop acts on 20 first: it gives the terminal back and sends itself SIGSTOP. The continue that should have cancelled the stop is already spent, so the process stays stopped until somebody sends another SIGCONT. Under the new lines the same two bytes give `job == SIGCONT`. The process does not stop, `Resume` takes the terminal again and one size message is queued.

That case needs the batch to be judged as a whole, so I want a small summary of it: the first termination signal, the last of SIGTSTP and SIGCONT, and the number of resizes. Letting the later of stop and continue hold follows the kernel's own rule, where a new SIGCONT discards pending stop signals and a new stop signal discards a pending SIGCONT. Repeats collapse as well: two SIGTSTP bytes in one batch stop the process once instead of twice, and two SIGCONT bytes take the terminal once.

Termination has to come first in that summary. Today the bytes for SIGTSTP and SIGTERM in one batch make the process stop, and it ends only after someone continues it. The bytes for SIGCONT and SIGTERM make it take the terminal again just before it gives it up. If `Resume` fails at that point, `signals()` returns early and never records the SIGTERM. Looking for a termination signal before anything else settles all three cases, and `result_.Signal` is still the first one in the batch.

The obvious smaller fix is to call `t_.Resume()` directly after `kill` returns. I decide against it for two reasons. The SIGCONT byte would still arrive and cause a second `Resume` and a second size message for each continue. Also, `kill` returning does not strictly prove that the stop has already happened, because the worker threads make this a multi-threaded process and another thread may take the signal. Waiting for the SIGCONT byte is correct in either order.

So the loop needs to remember that the terminal is given back, which is what `suspended_` is for. While it is set, `waitToContinue()` polls the signal pipe alone and without a timeout. It leaves out the wake fd and the terminal on purpose, since either of them could be readable and would make the wait spin. Results of background commands are not lost by this, because `Workers` keeps finished messages until `Take` is called.

`signals()` also needs to tell `wait()` when the turn is over. It returns true on termination and on any stop or continue, because after those the earlier `revents` for the terminal can no longer be trusted. That includes a plain SIGCONT with no stop of our own before it, since setting the terminal's modes again may discard pending input. A turn that brings only SIGWINCH returns false and goes on to results, input and timers as it does now. The separate `quit_` check after `signals()` becomes redundant, because both ways in which `signals()` can quit return true.

A few states need care. If a second SIGTSTP arrives before the terminal is taken again, `suspend()` must not call `t_.Suspend()` twice, but it must still stop the process. If `Resume` fails, `stop()` sets `quit_`, which ends the inner loop even though `suspended_` stays true. The `terminal.Restore()` that follows is documented as safe to call more than once. A SIGWINCH during the wait only queues a size message and invalidates the frame, so it writes nothing to the terminal, and each SIGWINCH still gives one message.

Two poll calls would mean two copies of the error handling, so I put that into `pollFor`, with the same "waiting for input: " text and the same tolerance of EINTR. An interrupted poll leaves the zeroed `revents` alone, so callers simply find nothing ready. The drain at the end of `Program::Run` interprets the same bytes, so it can use the same summary. It still fills in `Signal` only when that is 0, and it still takes the first termination signal it finds.

One limit remains, and I accept it. A SIGCONT that lands after the batch has been read but before `kill` sends SIGSTOP is still overtaken by that SIGSTOP. Closing this window would need signals to be blocked around the stop in every thread, which goes well beyond the loop. The window is only as long as `t_.Suspend()` takes, whereas the batch case covers the whole time that Update or a frame keeps the loop busy.

A test should run the program in a child process on a pseudo-terminal, with a short timer that Update sets again each time. After SIGTSTP and a reported stop, it waits past the timer, sends SIGCONT and checks that no frame comes before the bytes that take the terminal. A second case sends SIGTSTP and then SIGCONT while Update sleeps, and expects the child to keep running and to redraw. A third sends SIGTSTP and SIGTERM in the same way, and expects `Run` to return with `Signal` equal to SIGTERM and without a stop in between.

@@ -3,8 +3,9 @@
  * terminal, drives a Loop and then gives the terminal back. The Loop keeps an inbox of messages, a
  * sorted list of timers, a key decoder and a frame writer. Each turn it hands the inbox to Update
  * and draws if anything was handled. It then polls the signal pipe, the workers' wake fd and the
- * terminal input, and turns what arrived into messages. Commands from Init and Update go to exec,
- * which spawns workers, arms timers or quits.
+ * terminal input, and turns what arrived into messages. From a stop until the terminal is taken
+ * again it waits on the signal pipe alone. Commands from Init and Update go to exec, which spawns
+ * workers, arms timers or quits.
  */
 #include "term/runtime/program.h"
 
@@ -56,6 +57,31 @@
 
 bool isTermination(int sig) {
   return sig == SIGTERM || sig == SIGHUP || sig == SIGINT || sig == SIGQUIT;
+}
+
+// What the signals read from the pipe in one go ask for, taken together.
+struct PendingSignals {
+  int termination = 0;  // the first termination signal, else 0
+  int job = 0;          // the later of SIGTSTP and SIGCONT, else 0
+  int resizes = 0;      // how often SIGWINCH came
+};
+
+// Empties the signal pipe and sums up what was in it.
+PendingSignals takeSignals(int fd) {
+  PendingSignals got;
+  // Each byte in the pipe is one signal number.
+  for (char c : drain(fd)) {
+    const int sig = static_cast<unsigned char>(c);
+    if (isTermination(sig)) {
+      if (got.termination == 0) got.termination = sig;
+    } else if (sig == SIGTSTP || sig == SIGCONT) {
+      // A continue cancels the stop before it, and a stop the continue before it.
+      got.job = sig;
+    } else if (sig == SIGWINCH) {
+      ++got.resizes;
+    }
+  }
+  return got;
 }
 
 // now + d, kept within the clock's range for any d.
@@ -92,6 +118,8 @@
       if (quit_) break;
       draw();
       wait();
+      // While the terminal is given back, no message is handled and no frame is drawn.
+      while (suspended_ && !quit_) waitToContinue();
     }
     return result_;
   }
@@ -178,44 +206,67 @@
     return static_cast<int>(std::min<int64_t>(ms, 1 << 30));
   }
 
+  // Polls fds; false when that fails, which ends the loop. An interrupted poll is no failure: it
+  // leaves every revents at 0, and the next poll sees the byte the handler wrote.
+  bool pollFor(pollfd* fds, nfds_t count, int timeout_ms) {
+    if (::poll(fds, count, timeout_ms) >= 0 || errno == EINTR) return true;
+    stop(std::string("waiting for input: ") + std::strerror(errno));
+    return false;
+  }
+
   // Waits for the next event and turns what happened into messages.
   void wait() {
     pollfd fds[3] = {
         {signal_fd_, POLLIN, 0}, {workers_.WakeFd(), POLLIN, 0}, {t_.InFd(), POLLIN, 0}};
-    const int n = ::poll(fds, 3, timeoutMS(Clock::now()));
-    // On EINTR the turn goes on to expire, and the next poll sees the byte the handler wrote.
-    if (n < 0 && errno != EINTR)
-      return stop(std::string("waiting for input: ") + std::strerror(errno));
+    // After an interrupted poll the turn goes on to expire.
+    if (!pollFor(fds, 3, timeoutMS(Clock::now()))) return;
     // Signals come first, so a termination signal ends the loop before worker results or input are
-    // taken.
-    if (fds[0].revents) signals();
-    if (quit_) return;
+    // taken, and a stop or continue ends the turn before input is read on stale news.
+    if (fds[0].revents && signals()) return;
     if (fds[1].revents) finished();
     if (fds[2].revents) input();
     expire(Clock::now());
   }
 
-  void signals() {
-    // Each byte in the pipe is one signal number.
-    for (char c : drain(signal_fd_)) {
-      const int sig = static_cast<unsigned char>(c);
-      if (isTermination(sig)) {
-        result_.Signal = sig;
-        quit_ = true;
-        return;
-      }
-      // SIGTSTP is caught, so the process stops itself with SIGSTOP after giving the terminal
-      // back. On SIGCONT the terminal is taken again and redrawn at a possibly new size.
-      if (sig == SIGTSTP) {
-        t_.Suspend();
-        ::kill(::getpid(), SIGSTOP);
-      } else if (sig == SIGCONT) {
-        if (std::string err = t_.Resume(); !err.empty()) return stop(std::move(err));
-        resized();
-      } else if (sig == SIGWINCH) {
-        resized();
-      }
-    }
+  // Waits for a signal while the terminal is given back. Worker results, input and timers are left
+  // alone until a continue has taken the terminal again.
+  void waitToContinue() {
+    pollfd fd = {signal_fd_, POLLIN, 0};
+    if (pollFor(&fd, 1, -1) && fd.revents) signals();
+  }
+
+  // Acts on the signals waiting in the pipe. True when the turn has to end there: the loop quits,
+  // or the terminal changed hands and what poll said about its input no longer holds.
+  bool signals() {
+    const PendingSignals got = takeSignals(signal_fd_);
+    // Termination wins over the rest: a program about to end neither stops first nor takes the
+    // terminal again.
+    if (got.termination != 0) {
+      result_.Signal = got.termination;
+      quit_ = true;
+      return true;
+    }
+    for (int i = 0; i < got.resizes; ++i) resized();
+    if (got.job == SIGTSTP) suspend();
+    if (got.job == SIGCONT) resume();
+    return got.job != 0;
+  }
+
+  // SIGTSTP is caught, so the process stops itself with SIGSTOP after giving the terminal back.
+  void suspend() {
+    // Stopped once more before the terminal was taken again, there is nothing to give back.
+    if (!suspended_) t_.Suspend();
+    suspended_ = true;
+    // When kill returns, the terminal is still the shell's; the SIGCONT byte says when to take it.
+    ::kill(::getpid(), SIGSTOP);
+  }
+
+  // On SIGCONT the terminal is taken again and redrawn at a possibly new size. It also comes
+  // without a suspend before it, when something else stopped the process.
+  void resume() {
+    if (std::string err = t_.Resume(); !err.empty()) return stop(std::move(err));
+    suspended_ = false;
+    resized();
   }
 
   void finished() {
@@ -268,6 +319,8 @@
   // Starts dirty, so the first turn draws.
   bool dirty_ = true;
   bool quit_ = false;
+  // The terminal was given back for a stop and has not been taken again yet.
+  bool suspended_ = false;
   Result result_;
 };
 
@@ -304,10 +357,8 @@
   }
   terminal.Restore();
   // A termination signal that came in while the terminal was being given back.
-  for (char c : drain(signal_pipe.read.get())) {
-    const int sig = static_cast<unsigned char>(c);
-    if (result.Signal == 0 && isTermination(sig)) result.Signal = sig;
-  }
+  const PendingSignals late = takeSignals(signal_pipe.read.get());
+  if (result.Signal == 0) result.Signal = late.termination;
   return result;
 }
 
